The TNumIO tests count how often OnChange fires and check the text afterwards, but they never check what a handler finds in the field when it is called. A field that fired with the previous text, or with a refused one, could still give the right count. Application code reads the text or LabValue inside the handler, so this matters. Please have the tests record both at every change. They should check them for typed, edited, pasted and program-set texts, for refused changes with Beep on and off, and for LabValue writes.

The fixture's handler is `++changes` and nothing more. A test can tell that OnChange fired and how many times, but not what the field held at that moment. The other checks read `n->Text()` once the keystrokes are over, so the moment in between goes unobserved.

That moment is the one application code depends on. A handler for a numeric field typically reads `Text` or `LabValue` and passes the number on. If the control fired before the new text was in place, the program would always be one keystroke behind, although the field itself would look right on the screen.

Typing `0.0` into the field with the range 0 to 0 shows the hole. The present loop expects the final text `0.0` and `changes` equal to 3. A control that fired with an empty text, then `0`, then `0.` would pass both checks. With recorded texts, the loop expects exactly `0`, `0.` and `0.0` in that order, so a late text fails at the first entry.

I want the recording in the fixture, not in separate handlers inside individual tests. There is a single place where the handler is installed, and every fixture test goes through it. The handler keeps counting, because the checks on `changes` are still useful and should stay as they are. It also appends the text to `seen` and the value to `values`. Replacing the counter with the size of a list would touch checks that have nothing wrong with them.

I record both the text and the number because they answer different questions. The text shows which state of the field the handler met. The number shows that `LabValue` is already usable inside the handler, which is what a program normally wants. `LabValue` is documented as 0 when the text is no number, so a lone minus has a defined value too.

The lists have to be emptied wherever the count is. `Reset` does that after it has cleared the field, and two tests set `changes` to zero on their own. If only the counter were reset there, texts from an earlier step would stay in the lists and the comparison would fail for the wrong reason. I therefore put the three together in `ForgetChanges`. It leaves the beeps alone, because the loop over `0`, `-` and `0.0` is followed by a beep count that spans all three texts.

Many expectations have the same form: typing into an empty field should show the handler each beginning of the final text. `Prefixes` builds that list from the final text, so I do not have to spell it out for every row. It applies to the format table because each shown text there is reached one character at a time, and a refused character leaves the accepted text as it was.

Take the row where `itBin` receives `1021` and shows `101`. Today only the final `101` is compared, so an OnChange that exposed `102` for an instant would go unnoticed. With the new check, the handler must have seen `1`, `10` and `101`. The refused `102` must not appear, and neither may a second `10` from the restoring of the text.

For the numbers I add a small table with one row per format. In `itHex`, `1Fg` should give 1 and 31. In `itOct`, `178` should give 1 and 15, and in `itBin`, `1021` should give 1, 2 and 5. The `itInt` row starts with a minus, which reads as 0 before the digits make it -1 and -12. The `itFloat` row passes through `2.`, which already reads as 2. I leave out a half-finished exponent, because I would have to assume what it converts to.

Fixed point needs more care. Typing 7 over the whole text ends as `7.00` with a single change. The control probably fills in the decimals before it fires, but the present checks do not settle that order. I do not want to turn an assumption into a requirement, so that test compares only the number. It is 7 whether the handler meets `7` or `7.00`.

Refusals deserve their own test with Beep on and off, since the beep must not influence whether the handler runs. With the range 1 to 10, I type 5, then 0, then x, and then press backspace. The last three would give 50, a text that is no number, and an empty text. The handler should have seen `5` alone in both rounds, with three beeps when Beep is set and none otherwise.

Changes made by the program split into two kinds. `SetText` goes through the same check as typing, so 7 reaches the handler. Setting 7 again is no change, and 500 is refused under a high of 100. `SetLabValue` is documented to write without OnChange, so 42 must not appear in the list. A backspace afterwards must report `4`, which shows that the handler works from the written text and not from the 7 it last saw.

Editing in the middle of the text covers another path, because the new text is then not simply the old one with a character at its end. Typing 13, moving behind the 1 and typing 2 should show `123` to the handler, and a backspace should bring `13` back as a change of its own. Moving the caret must add no entry. The paste test gets one check at its end. The list there holds just `123`, so neither the refused paste nor the refused cut has reached the handler.

I leave the setters that check the existing text again out of these expectations. A range or format setter may well fire OnChange for a text that stays, and whether it should do so is a separate question. No present check is dropped or loosened, and the control itself does not change. The comment at the top of the file says that the fixture counts changes, so it has to mention the recording as well.

@@ -2,8 +2,9 @@
  * Drives a TNumIO edit field with simulated keys, paste and property setters, checking each change
  * against the input format and the range. A refused change brings back the last accepted text,
  * steps the caret back and beeps when Beep is set, while accepted ones fire OnChange. The fixture
- * puts the field on a form, focuses it and counts changes, and Reset gives each test an empty text
- * and a fresh range. Further tests cover fixed-point decimals, separators, LabValue conversion in
+ * puts the field on a form, focuses it, counts changes and records the text and the number that a
+ * handler reads at each of them. Reset gives each test an empty text, empty records and a fresh
+ * range. Further tests cover fixed-point decimals, separators, LabValue conversion in
  * every format, design and loading states, Assign and the published property table.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,12 @@
     n->SetBounds(8, 8, 121, 21);
     n->SetBeep(true);
     // Every OnChange adds one, so tests can tell accepted keystrokes from refused ones.
-    n->SetOnChange([this](TObject*) { ++changes; });
+    // What a handler reads from the field at that moment is recorded too, in order.
+    n->SetOnChange([this](TObject*) {
+      ++changes;
+      seen.push_back(n->Text());
+      values.push_back(n->LabValue());
+    });
     n->SetFocus();
   }
   void Type(const char16_t* t) { input::TypeText(n, t); }
@@ -53,15 +59,33 @@
     n->SetRangeHigh(hi);
     n->SetRangeLow(lo);
     n->SetRangeHigh(hi);
-    // Counts and beeps start from zero after the clearing above.
+    // Counts, records and beeps start from zero after the clearing above.
+    ForgetChanges();
+    Application->ResetBeeps();
+  }
+  // Starts the count and the records of OnChange afresh; the beeps go on.
+  void ForgetChanges() {
     changes = 0;
-    Application->ResetBeeps();
+    seen.clear();
+    values.clear();
   }
   Integer Beeps() const { return Application->BeepCount(); }
+  // The texts an empty field goes through while t is typed: "0.5" gives "0", "0." and "0.5".
+  static std::vector<String> Prefixes(const char16_t* t) {
+    std::vector<String> list;
+    String part;
+    for (; *t; ++t) {
+      part += *t;
+      list.push_back(part);
+    }
+    return list;
+  }
 
   TForm form{nullptr};
   TNumIO* n = nullptr;
   int changes = 0;
+  std::vector<String> seen;    // Text() inside each OnChange
+  std::vector<double> values;  // LabValue() inside each OnChange
 };
 
 }  // namespace
@@ -79,10 +103,12 @@
   // 0, the lone minus and 0.0 all pass, with one change per character and no further beep.
   for (const char16_t* t : {u"0", u"-", u"0.0"}) {
     ClearText();
-    changes = 0;
+    ForgetChanges();
     Type(t);
     EXPECT_EQ(n->Text(), t);
     EXPECT_EQ(changes, Integer(String(t).size()));
+    // The handler meets the new text each time, not the one before the keystroke.
+    EXPECT_EQ(seen, Prefixes(t));
   }
   EXPECT_EQ(Beeps(), 1);
 }
@@ -138,6 +164,9 @@
     Reset(r.format, -1e6, 1e6);
     Type(r.typed);
     EXPECT_EQ(n->Text(), r.shown);
+    // The shown text grows one character at a time, and a handler sees each step of it but no
+    // refused text.
+    EXPECT_EQ(seen, Prefixes(r.shown));
   }
 }
 
@@ -197,12 +226,14 @@
   Reset(itFixPoint, 0, 100);
   Type(u"1.25");
   ASSERT_EQ(n->Text(), u"1.25");
-  changes = 0;
+  ForgetChanges();
   Application->ResetBeeps();
   n->SelectAll();
   Type(u"7");  // typed over the whole text: no point left, but a number
   EXPECT_EQ(n->Text(), u"7.00");
   EXPECT_EQ(n->LabValue(), 7.0);
+  // The handler reads that number as well.
+  EXPECT_EQ(values, (std::vector<double>{7.0}));
   // Reformatting to 7.00 fires one change and no beep.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Beeps(), 0);
@@ -348,6 +379,81 @@
   // The cut still copies to the clipboard; only the text change is refused, with the second beep.
   EXPECT_EQ(Clipboard()->AsText(), u"123");
   EXPECT_EQ(Beeps(), 2);
+  // Neither the refused paste nor the refused cut reached the handler.
+  EXPECT_EQ(seen, (std::vector<String>{u"123"}));
+}
+
+TEST_F(NumIOTest, HandlerReadsTheNumberTypedSoFar) {
+  struct Row {
+    TInFormat format;
+    const char16_t* typed;
+    std::vector<double> values;  // LabValue at each accepted character
+  } rows[] = {
+      {itInt, u"-12", {0.0, -1.0, -12.0}},  // the lone minus is no number yet and reads 0
+      {itFloat, u"2.5x", {2.0, 2.0, 2.5}},  // "2." already reads 2
+      {itHex, u"1Fg", {1.0, 31.0}},
+      {itOct, u"178", {1.0, 15.0}},
+      {itBin, u"1021", {1.0, 2.0, 5.0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(ToUtf8(r.typed));
+    Reset(r.format, -1e6, 1e6);
+    Type(r.typed);
+    // The refused characters x, g, 8 and 2 leave no entry.
+    EXPECT_EQ(values, r.values);
+  }
+}
+
+TEST_F(NumIOTest, RefusedKeystrokesStayHiddenFromTheHandler) {
+  for (bool beep : {true, false}) {
+    SCOPED_TRACE(beep);
+    Reset(itDynamic, 1, 10);
+    n->SetBeep(beep);
+    Type(u"5");
+    Type(u"0");    // 50 is out of range
+    Type(u"x");    // no number
+    Key(VK_BACK);  // the empty text is no number either
+    EXPECT_EQ(n->Text(), u"5");
+    // Only the 5 was reported; Beep decides about the sound alone.
+    EXPECT_EQ(seen, (std::vector<String>{u"5"}));
+    EXPECT_EQ(values, (std::vector<double>{5.0}));
+    EXPECT_EQ(Beeps(), beep ? 3 : 0);
+  }
+}
+
+TEST_F(NumIOTest, HandlerSeesEditsInTheMiddle) {
+  Reset(itInt, 0, 1000);
+  Type(u"13");
+  // Moving the caret is no change.
+  Key(VK_HOME);
+  Key(VK_RIGHT);
+  EXPECT_EQ(seen, (std::vector<String>{u"1", u"13"}));
+  Type(u"2");
+  Key(VK_BACK);
+  // Going back to an earlier text is a change of its own.
+  EXPECT_EQ(seen, (std::vector<String>{u"1", u"13", u"123", u"13"}));
+  EXPECT_EQ(values, (std::vector<double>{1.0, 13.0, 123.0, 13.0}));
+}
+
+TEST_F(NumIOTest, HandlerSeesProgramTextsButNoLabValueWrites) {
+  Reset(itInt, 0, 100);
+  n->SetText(u"7");
+  n->SetText(u"7");    // the same text is no change
+  n->SetText(u"500");  // out of range
+  EXPECT_EQ(n->Text(), u"7");
+  EXPECT_EQ(seen, (std::vector<String>{u"7"}));
+  n->SetLabValue(42);
+  EXPECT_EQ(n->Text(), u"42");
+  Key(VK_END);
+  Type(u"9");  // 429 is out of range
+  // Neither the written value nor the refused keystroke was reported.
+  EXPECT_EQ(seen, (std::vector<String>{u"7"}));
+  // The next accepted keystroke reports what it made of the written value.
+  Key(VK_END);
+  Key(VK_BACK);
+  EXPECT_EQ(n->Text(), u"4");
+  EXPECT_EQ(seen, (std::vector<String>{u"7", u"4"}));
+  EXPECT_EQ(values, (std::vector<double>{7.0, 4.0}));
 }
 
 TEST(NumIOSetup, DesignStateAndAssign) {
